The share-mode tests take their cases from a hand-picked table, try each row in one order only, and never have more than one open in force. When the holder is another process, they do not check the error of a refused open.

Within one process, cover every combination of read, write and delete access with every share mode. Try each table row in both orders, and require a sharing violation wherever an open is refused. Also cover several opens held at once, in this process and in another, and a duplicated handle that outlives the first. No existing check may be lost.

The share check has two halves. A new open is refused if it wants an access that an existing open does not share, and also if an existing open has an access that the new one does not share. OpensOfOneProcessCheckEachOther and OpensOfAnotherProcessCheckEachOtherUntilItCloses both walk kShareCases. They open with first_access and first_share, then try second_access and second_share. They never turn a row round, so a given row exercises whichever half its order happens to reach.

Take the row {R | W, 0, A | READ_CONTROL, kShareAll, true}. Today the exclusive read-write open is held and the attribute open is tried against it. The opposite situation, where the attribute open comes first and R | W with share 0 follows, is not tried from that row. It should be allowed too, because the rule is symmetric and attribute-only opens are not subject to it. With both orders, the same row checks both situations and expects true each time.

The two tests also differ in how sharply they look. The one-process test compares the error with ERROR_SHARING_VIOLATION when the second open fails. The two-process test compares only has_value() with c.allowed, so an open that failed for an unrelated reason would pass as a correct refusal. I want one helper in the fixture, expect_open, that checks both the outcome and the code. Every place that tries an open against held ones can then use it.

Even in both orders, a hand-picked table is a sample. The space is small enough to enumerate within one process: the non-empty combinations of R, W and D are seven, the share modes are eight, and together they make 56 modes. Holding each one and trying all 56 against it gives 3136 pairs. That is only a few thousand opens of one small file, so it should be affordable.

For that matrix the expectation has to be computed. needed_share maps an access to the share bits it requires, and a pair is allowed when neither side needs a bit that the other withholds. If R with SR is held and W with kShareAll is tried, needed_share(W) is SW, and SW & ~SR is not zero, so the expectation is a refusal. If R with kShareAll is held and D with kShareAll is tried, both masks come out zero and the open must succeed.

I keep the table rather than replacing it with the matrix. Its expectations are written out by hand, so they do not depend on needed_share being right, and it holds the attribute-only rows. The computed rule would be wrong for those: an attribute open with share 0 would appear to refuse everything. The matrix is therefore limited to opens that read, write or delete.

The matrix holds the first open once and runs all the tries against it, instead of reopening it for each pair. This is cheaper, and it checks one more thing. A refused open that left any trace of its access or its refusals behind would make some later compatible try fail.

I do not run the matrix against another process. Each held mode would need a child of its own, because a RoleChild that is told to go on also ends its conversation, so one child cannot step through modes. Running the table in both orders already doubles the number of children. Both halves of the rule are seen across the process boundary that way, which is what that test is for.

The other gap is that only one open is ever held. A new open must be checked against all existing ones, and closing one must release only what that one held. The stand-in keeps its opens as locks held through descriptions that later opens reuse, so closing one open and disturbing another is a plausible regression there. Two readers show it well: one shares SR | SD and so refuses writers, the other shares SR | SW and so refuses deleters.

With both readers open, W and D with kShareAll must each be refused, while R with SR succeeds. Once the first reader closes, W must be allowed and D must still be refused. Once the second closes, R | W | D with share 0 must succeed, which proves that nothing remains, because any leftover access or refusal would block it.

For the same situation in another process, the child must be able to make more than one open. HoldOpen accepts exactly three arguments today and returns 2 for any other count. I let it take one triple per open, answer 'y' only if all of them succeeded, and close them together when told. The three-argument Holder constructor keeps its meaning by passing a single OpenMode on, so the other tests that start a Holder need no change. The new test ends the child once by close and once by kill, since both must release every open it had.

Duplicates belong here too. The layer documents that duplicated handles refer to one file object and that delete-on-close takes effect when the last one closes. The share should follow the same lifetime. I open R | D with SR | SD and FILE_FLAG_DELETE_ON_CLOSE, duplicate the handle and reset the first. A writer must still be refused with a sharing violation, a compatible reader must still get in, and the name must still be there. Resetting the duplicate then removes the file, and GetFileAttributesW reports ERROR_FILE_NOT_FOUND.

To carry these values around I add a small OpenMode struct with access, share and flags, where flags defaults to FILE_ATTRIBUTE_NORMAL. It gets an open_shared overload and a stream operator that prints access and share in hexadecimal and then restores decimal. The existing failure message leaves std::hex set on its stream, which is harmless there but would be a surprise in a shared operator. The held mode goes into a SCOPED_TRACE, so a failure in the matrix names both sides.

None of the new tests needs a platform condition. They use only sharing violations, closing and the documented lifetime of duplicates. They stay away from opening a file whose deletion is pending, which is where Wine is known to differ, because the flagged open in the duplicate test is alive whenever something else is tried. The program itself does not change, and every new expectation follows from the sharing rule or from what the layer states about handles.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/native_string.h"
@@ -26,7 +28,7 @@
 using testing::kShareAll;
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, D = DELETE, A = FILE_READ_ATTRIBUTES;
-constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
+constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
 
 // The directory of the test's files, as Windows names it: on Windows one of
 // the test machine's, which the children find through its variable.
@@ -45,34 +47,64 @@
   return CreateFileW(in_directory(u"shared.txt"), access, share, nullptr, OPEN_EXISTING, flags);
 }
 
-// The holder's side (see Holder): the open of "access share flags", held
-// until the parent says to close it.
+// What an open asks for and what it lets the others do.
+struct OpenMode {
+  DWORD access, share;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+};
+std::ostream& operator<<(std::ostream& out, const OpenMode& mode) {
+  return out << std::hex << mode.access << "/" << mode.share << std::dec;
+}
+Win32Result<Handle> open_shared(const OpenMode& mode) {
+  return open_shared(mode.access, mode.share, mode.flags);
+}
+
+// The holder's side (see Holder): an open for each "access share flags" of
+// the arguments, all held until the parent says to close them.
 QM_TEST_ROLE(HoldOpen) {
-  if (arguments.size() != 3) return 2;
-  auto access = testing_child::number_argument(arguments[0]);
-  auto share = testing_child::number_argument(arguments[1]);
-  auto flags = testing_child::number_argument(arguments[2]);
-  if (!access || !share || !flags) return 2;
-  auto file = open_shared(DWORD(*access), DWORD(*share), DWORD(*flags));
-  testing_child::answer_parent(file ? 'y' : 'n');
-  file = Err(DWORD{0});  // a closed open: the system's own close runs
+  if (arguments.empty() || arguments.size() % 3 != 0) return 2;
+  std::vector<Handle> files;
+  bool all_opened = true;
+  for (std::size_t i = 0; i < arguments.size(); i += 3) {
+    auto access = testing_child::number_argument(arguments[i]);
+    auto share = testing_child::number_argument(arguments[i + 1]);
+    auto flags = testing_child::number_argument(arguments[i + 2]);
+    if (!access || !share || !flags) return 2;
+    auto file = open_shared(DWORD(*access), DWORD(*share), DWORD(*flags));
+    if (file) {
+      files.push_back(std::move(*file));
+    } else {
+      all_opened = false;
+    }
+  }
+  testing_child::answer_parent(all_opened ? 'y' : 'n');
+  files.clear();  // closed opens: the system's own close runs
   std::_Exit(0);
 }
 
-// A child process that opens the file, says so, and holds the open until
-// told to close it or killed.
+// A child process that opens the file, once or several times, says whether
+// every open succeeded, and holds them until told to close them or killed.
 class Holder {
  public:
   Holder(DWORD access, DWORD share, DWORD flags = FILE_ATTRIBUTE_NORMAL)
-      : child_("HoldOpen", {text(access), text(share), text(flags)}),
-        opened_(child_.answer() == 'y') {}
+      : Holder(std::vector<OpenMode>{{access, share, flags}}) {}
+  explicit Holder(const std::vector<OpenMode>& modes)
+      : child_("HoldOpen", numbers(modes)), opened_(child_.answer() == 'y') {}
   ~Holder() { close(); }
   bool opened() const { return opened_; }
   void close() { child_.finish(); }
   void kill() { child_.kill(); }
 
  private:
-  static std::u16string text(DWORD number) { return utf8_to_utf16(std::to_string(number)); }
+  static std::vector<std::u16string> numbers(const std::vector<OpenMode>& modes) {
+    std::vector<std::u16string> out;
+    for (const OpenMode& mode : modes) {
+      for (DWORD number : {mode.access, mode.share, mode.flags}) {
+        out.push_back(utf8_to_utf16(std::to_string(number)));
+      }
+    }
+    return out;
+  }
 
   testing_child::RoleChild child_;
   bool opened_;
@@ -91,6 +123,15 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(WriteFile(
         *file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  }
+  // Tries an open of `mode` against those held now; a refused one is a
+  // sharing violation.
+  static void expect_open(const OpenMode& mode, bool allowed) {
+    auto file = open_shared(mode);
+    EXPECT_EQ(file.has_value(), allowed) << "tried " << mode;
+    if (!file) {
+      EXPECT_EQ(file.error(), ERROR_SHARING_VIOLATION) << "tried " << mode;
+    }
   }
   standin::TestMachine machine_;
   const std::u16string path_ = in_directory(u"shared.txt");
@@ -116,27 +157,85 @@
 
 TEST_F(ShareTest, OpensOfOneProcessCheckEachOther) {
   for (const ShareCase& c : kShareCases) {
-    auto first = open_shared(c.first_access, c.first_share);
+    const OpenMode one{c.first_access, c.first_share}, other{c.second_access, c.second_share};
+    for (const auto& [held, tried] : {std::pair{one, other}, std::pair{other, one}}) {
+      SCOPED_TRACE(::testing::Message() << "held " << held);
+      auto first = open_shared(held);
+      ASSERT_TRUE(first);
+      expect_open(tried, c.allowed);
+    }
+  }
+}
+
+// The share that an open with `access` needs from every other open.
+constexpr DWORD needed_share(DWORD access) {
+  return ((access & R) ? SR : 0) | ((access & W) ? SW : 0) | ((access & D) ? SD : 0);
+}
+
+// Two opens that read, write or delete coexist when each shares every
+// access of the other. A refused open leaves nothing behind, or the tries
+// after it would fail.
+TEST_F(ShareTest, EveryPairOfAccessesAndSharesFollowsTheRule) {
+  std::vector<OpenMode> modes;
+  for (DWORD access : {R, W, D, R | W, R | D, W | D, R | W | D}) {
+    for (DWORD share = 0; share <= kShareAll; ++share) modes.push_back({access, share});
+  }
+  for (const OpenMode& held : modes) {
+    SCOPED_TRACE(::testing::Message() << "held " << held);
+    auto first = open_shared(held);
     ASSERT_TRUE(first);
-    auto second = open_shared(c.second_access, c.second_share);
-    EXPECT_EQ(second.has_value(), c.allowed)
-        << std::hex << c.first_access << "/" << c.first_share << " then " << c.second_access << "/"
-        << c.second_share;
-    if (!second) {
-      EXPECT_EQ(second.error(), ERROR_SHARING_VIOLATION);
+    for (const OpenMode& tried : modes) {
+      expect_open(tried, (needed_share(tried.access) & ~held.share) == 0 &&
+                             (needed_share(held.access) & ~tried.share) == 0);
     }
   }
 }
 
 TEST_F(ShareTest, OpensOfAnotherProcessCheckEachOtherUntilItCloses) {
   for (const ShareCase& c : kShareCases) {
-    Holder holder(c.first_access, c.first_share);
+    const OpenMode one{c.first_access, c.first_share}, other{c.second_access, c.second_share};
+    for (const auto& [held, tried] : {std::pair{one, other}, std::pair{other, one}}) {
+      SCOPED_TRACE(::testing::Message() << "held " << held);
+      Holder holder(held.access, held.share);
+      ASSERT_TRUE(holder.opened());
+      expect_open(tried, c.allowed);
+      holder.close();
+      EXPECT_TRUE(open_shared(tried)) << "released when the holder closes";
+    }
+  }
+}
+
+// A new open is checked against each of the others, and one that closes
+// takes only its own refusals with it.
+TEST_F(ShareTest, SeveralOpensEachRefuseUntilTheyClose) {
+  auto no_writers = open_shared(R, SR | SD);
+  auto no_deleters = open_shared(R, SR | SW);
+  ASSERT_TRUE(no_writers);
+  ASSERT_TRUE(no_deleters);
+  expect_open({W, kShareAll}, false);
+  expect_open({D, kShareAll}, false);
+  expect_open({R, SR}, true);
+  no_writers->reset();
+  expect_open({W, kShareAll}, true);
+  expect_open({D, kShareAll}, false);
+  no_deleters->reset();
+  expect_open({R | W | D, 0}, true);
+}
+
+TEST_F(ShareTest, SeveralOpensOfAnotherProcessEndWithIt) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    Holder holder(std::vector<OpenMode>{{R, SR | SD}, {R, SR | SW}});
     ASSERT_TRUE(holder.opened());
-    EXPECT_EQ(open_shared(c.second_access, c.second_share).has_value(), c.allowed)
-        << std::hex << c.first_access << "/" << c.first_share << " then " << c.second_access << "/"
-        << c.second_share;
-    holder.close();
-    EXPECT_TRUE(open_shared(c.second_access, c.second_share)) << "released when the holder closes";
+    expect_open({W, kShareAll}, false);
+    expect_open({D, kShareAll}, false);
+    expect_open({R, SR}, true);
+    if (killed) {
+      holder.kill();
+    } else {
+      holder.close();
+    }
+    expect_open({R | W | D, 0}, true);
   }
 }
 
@@ -156,6 +255,21 @@
   holder.kill();
   EXPECT_TRUE(open_shared(W, kShareAll));
   EXPECT_TRUE(ReplaceFileW(path_, in_directory(u"next"), in_directory(u"backup"), 0));
+}
+
+// Duplicates are handles of one open: what it refuses and its
+// delete-on-close stay until the last of them closes.
+TEST_F(ShareTest, ADuplicateKeepsTheOpenUntilItClosesToo) {
+  auto first = open_shared(R | D, SR | SD, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_TRUE(first);
+  auto duplicate = DuplicateHandle(*first, 0, false, DUPLICATE_SAME_ACCESS);
+  ASSERT_TRUE(duplicate);
+  first->reset();
+  expect_open({W, kShareAll}, false);
+  expect_open({R, SR | SD}, true);
+  EXPECT_TRUE(GetFileAttributesW(path_)) << "the duplicate holds the name";
+  duplicate->reset();
+  EXPECT_EQ(GetFileAttributesW(path_).error(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ShareTest, DeleteOnCloseWaitsForAnOpenInAnotherProcess) {
